In the side panel of the graph windows, the phase read-outs do not line up with the modulus read-outs above them. The option buttons, the "f" captions, the right edges of the value boxes and the units are each 30 twips apart, and so are the two legend entries. Each of these pairs should share its horizontal position, without the panel growing wider or a value box getting narrower, so that the panel looks tidy.

The side panel table holds two groups with the same structure: an option button, a frequency line and a value line, once for the modulus and once for the phase. Vertically they already match. Option1 is at top 540 with its read-outs at 1290 and 1650, Option2 is at 2040 with its read-outs at 2790 and 3150, so every phase row sits exactly 1500 twips below its modulus counterpart. Horizontally they do not match, because each row carries its own literal and the literals differ slightly.

The differences are all 30 twips, which is two pixels at 96 dpi. Option1 starts at 12750 and Option2 at 12780, whereas the "f" captions go the other way, with Label22 at 12750 and Label25 at 12720. All value boxes start at 13050, but Label18 and Label19 are 1215 wide and end at 14265, while Label20 and Label21 are 1245 wide and end at 14295. The unit Label23 is at 14400 and Label26 below it is also at 14400, yet Label28 is at 14370. The legend repeats the pattern: Line8 starts at 12450 and Line22 at 12480, with their captions at 13260 and 13290.

For each pair I have to choose one value, and I want no control to go beyond the bounds the panel already has. For the boxes I take the wider 1245, so no number loses room. For the units I take 14370: Label28 is 405 wide and already reaches 14775, the rightmost edge among these rows, and moving it to 14400 would push it to 14805, where a window sized tightly around the panel might clip it. At 14370 the units still leave 75 twips after a box that ends at 14295. The option buttons and the "f" captions both take 12750, which also puts each "f" directly under its button's left edge.

The read-out positions recur across both groups, so I give them names: kGroupLeft, kReadoutWidth and kUnitLeft. Replacing only the literals would produce the same picture, but nothing would then tell the next person that the numbers belong together. The legend has just two entries on neighbouring rows, so there I simply give Line22 and Label16 the positions of Line8 and Label15. Line22 still ends at 13170, which makes both samples 720 long.

I leave the vertical geometry alone, including the option buttons' heights of 585 and 615. The captions "|Vo/Vi|" and "Φ" also keep their places, since they have different widths and are not a matching pair. The names, kinds, order, focus numbers and descriptions of the rows stay as they are, so looking up a control by name gives the same row as before. The comment above the table says the positions are those of Form2, so it has to mention the new exception.

All six graph windows build their panel from this table, so they all change together. A test should compare the left edges of Option1 with Option2, Label22 with Label25, Label23 with Label26 and Label28, and Line8 with Line22, and the widths of the four value boxes. It should also check that no right edge exceeds 14775. Any existing test that pins the old literals would need the new numbers, which still has to be checked.

@@ -6,29 +6,36 @@
 using enum ControlKind;
 using enum ControlLook;
 
-// Positions of Form2; the other windows place the panel the same. The option buttons are wider
-// than designed because Qt's do not wrap their captions.
+// The horizontal geometry that the modulus and the phase read-outs share. Form2 has the two 30
+// twips apart; of its values these keep the boxes wide and the units within the panel.
+constexpr int kGroupLeft = 12750;  // the option buttons and the "f" captions
+constexpr int kReadoutWidth = 1245;
+constexpr int kUnitLeft = 14370;
+
+// Positions of Form2, but with the phase read-outs and the legend entries lined up; the other
+// windows place the panel the same. The option buttons are wider than designed because Qt's do
+// not wrap their captions.
 constexpr auto kControls = std::to_array<FormControl>({
-    {OptionButton, "Option1", "Valori del  Modulo", 12750, 540, 1950, 585, 1},
-    {Label, "Label22", "f", 12750, 1320, 225, 225},
-    {Value, "Label18", "", 13050, 1290, 1215, 255, 0, Readout, "Frequenza [Hz]"},
-    {Label, "Label23", "[Hz]", 14400, 1290, 345, 255},
+    {OptionButton, "Option1", "Valori del  Modulo", kGroupLeft, 540, 1950, 585, 1},
+    {Label, "Label22", "f", kGroupLeft, 1320, 225, 225},
+    {Value, "Label18", "", 13050, 1290, kReadoutWidth, 255, 0, Readout, "Frequenza [Hz]"},
+    {Label, "Label23", "[Hz]", kUnitLeft, 1290, 345, 255},
     {Label, "Label24", "|Vo/Vi|", 12420, 1650, 615, 255},
-    {Value, "Label19", "", 13050, 1650, 1215, 255, 0, Readout, "Modulo di Vo/Vi"},
+    {Value, "Label19", "", 13050, 1650, kReadoutWidth, 255, 0, Readout, "Modulo di Vo/Vi"},
 
-    {OptionButton, "Option2", "Valori della Fase", 12780, 2040, 1950, 615, 2},
-    {Label, "Label25", "f", 12720, 2820, 225, 225},
-    {Value, "Label20", "", 13050, 2790, 1245, 255, 0, Readout, "Frequenza [Hz]"},
-    {Label, "Label26", "[Hz]", 14400, 2790, 345, 255},
+    {OptionButton, "Option2", "Valori della Fase", kGroupLeft, 2040, 1950, 615, 2},
+    {Label, "Label25", "f", kGroupLeft, 2820, 225, 225},
+    {Value, "Label20", "", 13050, 2790, kReadoutWidth, 255, 0, Readout, "Frequenza [Hz]"},
+    {Label, "Label26", "[Hz]", kUnitLeft, 2790, 345, 255},
     // The "Symbol" font's "F" is the Greek capital phi; the character itself needs no such font.
     {Label, "Label27", "Φ", 12630, 3150, 375, 255},
-    {Value, "Label21", "", 13050, 3150, 1245, 255, 0, PhaseReadout, "Fase di Vo/Vi [°]"},
-    {Label, "Label28", "[°]", 14370, 3150, 405, 255},
+    {Value, "Label21", "", 13050, 3150, kReadoutWidth, 255, 0, PhaseReadout, "Fase di Vo/Vi [°]"},
+    {Label, "Label28", "[°]", kUnitLeft, 3150, 405, 255},
 
     {Line, "Line8", "", 12450, 4020, 13170 - 12450, 0, 0, PhaseLegend},
     {Label, "Label15", "fase G(f)", 13260, 3900, 795, 225, 0, WindowFont},
-    {Line, "Line22", "", 12480, 4620, 13170 - 12480, 0, 0, ModulusLegend},
-    {Label, "Label16", "moduloG(f)", 13290, 4500, 915, 255, 0, WindowFont},
+    {Line, "Line22", "", 12450, 4620, 13170 - 12450, 0, 0, ModulusLegend},
+    {Label, "Label16", "moduloG(f)", 13260, 4500, 915, 255, 0, WindowFont},
 
     {CommandButton, "Command1", "Chiudi", 12540, 5040, 975, 285, 3, LargeButton},
 });
